decode_text loses a whole response body when a single byte does not fit the declared character set. One unassigned byte in a windows-1252 page, or a Shift_JIS body cut off in the middle of a character, makes it read everything as UTF-8, so readable text turns into replacement characters. Bytes that break the declared set should become U+FFFD, and the text around them should still be decoded from that set. An unknown label should still mean UTF-8, and so should a body that breaks its label but is valid UTF-8 as a whole.

decode_text hands the body to g_convert_with_fallback with "\xEF\xBF\xBD" as the fallback and treats a null result as a reason to call utf8_lossy on everything. The fallback string suggests that bad bytes are already covered, but GLib uses it for something else. It stands in for characters that the target set cannot represent, and the target here is UTF-8, which can represent every character. Input that is illegal in the source set, or that ends in the middle of a character, makes the function fail and return null. The comment on that branch puts two different situations together: an unknown label, and input the converter gave up on. Reading as UTF-8 is reasonable for the first and usually wrong for the second.

The declaration of decode_text promises that undecodable bytes become U+FFFD, so the present result breaks its own contract. The HTTP client passes response.body together with the charset from the Content-Type value, so one damaged byte can spoil all the non-ASCII text in a response.

Take the bytes of "caf\xE9 \x81 ok" labelled windows-1252, where 0x81 is unassigned. Today the conversion fails, utf8_lossy sees two invalid bytes, and the result is "caf", U+FFFD, a space, U+FFFD and " ok". The é is lost although it was perfectly decodable. With the new code the result is "café ", U+FFFD and " ok". For Shift_JIS, the bytes 93 FA 96 are 日 followed by the first half of 本. Today they give three replacement characters; the new code gives 日 and one U+FFFD.

I could keep g_convert and retry around the bad offset that it reports, but a failed call returns no text, so the good prefix would have to be converted a second time. Each retry would also open a fresh converter, which forgets the byte order learned from a UTF-16 byte order mark and any shift state. g_iconv is the lower layer of the same library. It keeps the converter open, leaves the input pointer at the bad sequence, and delivers what it has converted so far. So convert_lossy opens one converter and loops over the input with a fixed buffer, appending each piece by its length, which keeps zero bytes inside the text intact.

The error code decides what happens next. E2BIG only means that the buffer is full, so the loop goes on. EILSEQ marks an illegal sequence: I append U+FFFD and step over one code unit. That is one byte for most sets, but two for labels starting with utf-16 and four for utf-32, because stepping a single byte there would misalign everything that follows. In UTF-16LE, the bytes 41 00 00 DC 42 00 contain a lone surrogate between A and B and should give A, U+FFFD, B. EINVAL means that the input ends inside a sequence, so the remaining bytes become one U+FFFD. Any other error gives up and leads to the UTF-8 reading, as a failure does today.

The old fallback does get one case right, and I want to keep it. A server may declare us-ascii and send UTF-8, so that "caf\xC3\xA9" fails as ASCII and comes out today as "café". Replacing bytes strictly would turn that into "caf" and two U+FFFD. So at the first bad position I check whether the whole body is valid UTF-8, and if it is, I treat the label as wrong and let utf8_lossy read the body. The check runs at most once per body, so a body with many bad bytes does not pay for it repeatedly. The cost is that a damaged body in a seven-bit set such as ISO-2022-JP also passes as valid UTF-8 and is read the way it is today.

The end of the input needs care too. Some converters hold back a character in case a combining mark follows, and they release it only when called without input. The loop therefore makes one last call with a null input pointer before it returns. If an illegal byte comes directly after such a held character, the character will probably appear after the U+FFFD instead of before it. I accept that, because flushing at that point would also reset the shift state.

An unknown label makes g_iconv_open return its error value, so convert_lossy returns nothing and decode_text still ends in utf8_lossy. The description at the top says that a failed conversion ends there as well, which is no longer accurate, so it has to change with the behaviour.

A test should pin down the windows-1252 and Shift_JIS examples, the lone surrogate, the UTF-8 body labelled us-ascii and an unknown label. I would add a clean body longer than the 4096-byte buffer, since a mistake at the buffer boundary would not show with short strings.

@@ -1,18 +1,25 @@
 /*
  * Turns response bytes of a declared character set into UTF-8. A caller takes the label from the
  * Content-Type value with charset_of_content_type and hands it to decode_text, which converts with
- * GLib. UTF-8, an empty label and a failed conversion all end in utf8_lossy.
+ * GLib and puts U+FFFD where the bytes break the declared set. UTF-8, an empty or unknown label and
+ * a body that breaks its label but is valid UTF-8 all end in utf8_lossy.
  */
 #include "app/commands/auth/text_decoding.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace vq::app::commands::auth {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string_view trim_http_space(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -22,6 +29,44 @@
 
 bool names_utf8(std::string_view charset) {
     return charset.empty() || charset == "utf-8" || charset == "utf8";
+}
+
+// The bytes converted from the named set to UTF-8, with U+FFFD where they break it. Nothing when the
+// label is unknown, the converter fails for another reason, or the bytes break the set but are valid
+// UTF-8, which means that the label is wrong.
+std::optional<std::string> convert_lossy(std::string_view bytes, const std::string& charset) {
+    GIConv converter = g_iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<GIConv>(gssize{-1})) return std::nullopt;
+    std::unique_ptr<_GIConv, decltype(&g_iconv_close)> closer(converter, &g_iconv_close);
+    // Stepping over a whole code unit keeps the text after a bad one aligned.
+    const gsize unit = charset.starts_with("utf-16") ? 2 : charset.starts_with("utf-32") ? 4 : 1;
+    // g_iconv only reads the input, although its signature takes it as non-const.
+    gchar* in = const_cast<gchar*>(bytes.data());
+    gsize in_left = bytes.size();
+    std::array<gchar, 4096> buffer;
+    std::string out;
+    bool replaced = false;
+    while (true) {
+        // The last call has no input and hands over a character the converter may still hold.
+        const bool flush = in_left == 0;
+        gchar* next = buffer.data();
+        gsize room = buffer.size();
+        const gsize result = g_iconv(converter, flush ? nullptr : &in, &in_left, &next, &room);
+        const int reason = errno;
+        // Appended by length, so a zero byte inside the text does not cut it short.
+        out.append(buffer.data(), buffer.size() - room);
+        if (flush) return out;
+        if (result != static_cast<gsize>(-1) || reason == E2BIG) continue;
+        if (reason != EILSEQ && reason != EINVAL) return std::nullopt;
+        if (!replaced && g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
+            return std::nullopt;
+        replaced = true;
+        out += kReplacement;
+        // EINVAL is a sequence cut off by the end of the input, so it takes all that is left.
+        const gsize skipped = reason == EINVAL ? in_left : std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
+    }
 }
 
 }  // namespace
@@ -45,19 +90,9 @@
 std::string decode_text(std::string_view bytes, std::string_view charset) {
     std::string name = ascii_lower(charset);
     if (names_utf8(name)) return utf8_lossy(bytes);
-    gsize written = 0;
-    GError* error = nullptr;
-    gchar* converted = g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                               name.c_str(), "\xEF\xBF\xBD", nullptr, &written, &error);
-    if (converted == nullptr) {
-        // An unknown label, or input the converter gave up on: read it as UTF-8.
-        g_clear_error(&error);
-        return utf8_lossy(bytes);
-    }
-    // Built from the written length, so a zero byte inside the text does not cut it short.
-    std::string out(converted, written);
-    g_free(converted);
-    return out;
+    if (std::optional<std::string> converted = convert_lossy(bytes, name)) return *converted;
+    // The label is unknown or does not fit the bytes: read them as UTF-8.
+    return utf8_lossy(bytes);
 }
 
 std::string charset_of_content_type(std::string_view content_type) {
